The derived-name chain test promises to stop at the first name whose inputs hold more strings than the limit, but for an accepted name it measures only the result, so an accepted step with too many input strings can go unnoticed. Make the chain catch that. Also pin the limit itself: inputs holding exactly that many strings are named, and one string more is refused, for names and for combinations.

In the chain, a step that succeeds reads the new name's content, stores its size in `lastSize` and asserts that this size is at most `kTEVGNMaxNameStrings`. That measures the result, whereas the header states the limit for the strings that the input names hold together, duplicates included. The two counts differ, because equal digests are dropped from a name. A name holding "a" and "b", taken twice, brings four input strings, but the combinations are "a", "ab", "ab" and "b", so the result has only three strings.

That difference lets a wrong limit through. Suppose the name before has 600,000 strings, so the step's inputs hold 1,200,000, above the limit of 1,048,576. If the factory wrongly accepted them and the result came to 900,000 strings, the present assertion would compare 900,000 with the limit and the chain would go on. A factory that applied the limit to its results instead of its inputs could therefore pass. With the inputs checked as `2 * lastSize` before `lastSize` takes the new size, the same step compares 1,200,000 with the limit and fails there. The order matters, since afterwards `lastSize` describes the new name and no longer the inputs. I keep the assertion on the result, because it states a separate promise of the header.

The chain cannot pin the exact boundary, because its sizes depend on how many digests coincide and it need not land on the limit. I want a separate test that builds the boundary directly: one name of `kTEVGNMaxNameStrings / 2` distinct strings, that is 524,288, listed twice. Its inputs hold exactly 1,048,576 strings, which the header allows, so `CreateGNName` must succeed. `FlattenSortAndStringify` must also succeed and give one combination per input string, with no trace. I check the size of the combinations and not the size of the name, since a name may lose equal digests.

Appending an input of a single string then makes the total 1,048,577. Both functions must now fail with trace 400 under their own names, with no name handed out and the combinations left empty. An off-by-one in either direction shows up: a limit one too low refuses the first pair of calls, and a limit one too high accepts the second pair. Reaching the same total with many copies of a short name would be worse, because each combination takes one entry from every input, and about a thousand inputs would mean about a thousand picks for each of a million combinations. Two inputs keep it at two picks each.

The accepted case does real work, about a million digests and the strings to hold them, so I let its name go out of scope before asking for the combinations. Nothing in the library has to change for this: the expectations follow from the header's statement of the limit and from the traces that the 400 refusals already give.

@@ -361,6 +361,8 @@
       refusedAt = step;
       break;
     }
+    // The limit counts the inputs: a result that lost its equal digests may be back under it.
+    ASSERT_LE(2 * lastSize, kTEVGNMaxNameStrings) << "step " << step << " took inputs past the limit";
     TEVListValTEVUnicodeString content;
     ASSERT_EQ(next->GetContent(content), S_OK);
     lastSize = content.Size();
@@ -383,6 +385,34 @@
   EXPECT_THAT(traces.All(), ElementsAre(Trace{400, "TEVGNNameFactory::CreateGNName"}));
   traces.Clear();
   TEVListValTEVUnicodeString combinations = Content({"stale"});
+  EXPECT_EQ(TEVGNNameFactory::FlattenSortAndStringify(inputs, combinations), E_FAIL);
+  EXPECT_EQ(combinations.Size(), 0);
+  EXPECT_THAT(traces.All(), ElementsAre(Trace{400, "TEVGNNameFactory::FlattenSortAndStringify"}));
+}
+
+// The limit itself: inputs holding exactly that many strings are named, one string more is refused, and
+// the same goes for their combinations. Two large inputs keep every combination at two strings.
+TEST_F(OperationNameTest, InputsAtTheStringLimitAreNamedAndOneStringMoreIsRefused) {
+  std::vector<std::string> half;
+  for (int i = 0; i < kTEVGNMaxNameStrings / 2; ++i) half.push_back("s" + std::to_string(i));
+  SetInputs({half});
+  inputs.Append(owned.back().Get());
+  {
+    NamePtr name;
+    ASSERT_EQ(TEVGNNameFactory::CreateGNName(*op.id, inputs, TEVUnicodeString(""), name.Out()), S_OK);
+    EXPECT_TRUE(name);
+  }
+  TEVListValTEVUnicodeString combinations;
+  ASSERT_EQ(TEVGNNameFactory::FlattenSortAndStringify(inputs, combinations), S_OK);
+  EXPECT_EQ(combinations.Size(), kTEVGNMaxNameStrings);
+  EXPECT_THAT(traces.All(), IsEmpty());
+
+  SetInputs({{"more"}});
+  NamePtr refused;
+  EXPECT_EQ(TEVGNNameFactory::CreateGNName(*op.id, inputs, TEVUnicodeString(""), refused.Out()), E_FAIL);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(traces.All(), ElementsAre(Trace{400, "TEVGNNameFactory::CreateGNName"}));
+  traces.Clear();
   EXPECT_EQ(TEVGNNameFactory::FlattenSortAndStringify(inputs, combinations), E_FAIL);
   EXPECT_EQ(combinations.Size(), 0);
   EXPECT_THAT(traces.All(), ElementsAre(Trace{400, "TEVGNNameFactory::FlattenSortAndStringify"}));
